The ser2net tests cover a server restart only when 4000 bytes of a frame have been sent. They do not show what happens when the restart falls between two frames, or next to a frame's first or last byte, in either the viewer or the capture program. Two everyday situations are also untested: the user gives up while the viewer waits for a lost server, and a second program asks for a line that is already in use. Please cover these against the real server, so that a lost or half-recorded frame, or a disturbed recording, shows up.

Both restart tests, viewerReconnectsAfterARestart and captureReconnectsAfterARestart, do the same thing at one fixed point. They send frame 1 whole, then the first 4000 bytes of frame 2, stop the server, start it again, and send the remaining bytes with a terminator. That is a good representative of the middle of a frame, but the number 4000 is written into the sending, the waiting and the remainder, so no other position is ever tried.

The position matters because of how FrameAssembler treats a loss. After discardPartial() it delivers the next message only when it is a whole camera frame, and drops it otherwise. A cut at 4000 leaves a remainder of 11744 bytes, which is far from a whole frame. A rule that is wrong by one byte, or one that always throws away the first message after a loss, passes the present tests unnoticed.

The useful positions are therefore the edges. I pick four: 0 bytes sent, 1 byte sent, the existing 4000, and LineCases::kPixels - 1. With 1 byte sent, the remainder is 15743 pixels, the longest remainder that must still be dropped. With kPixels - 1 sent, it is a single pixel followed by the terminator, the shortest one that holds any pixel. With 0 sent, the frame after the restart is complete and must be kept.

The case of 0 bytes changes what the tests have to expect. Today the viewer test looks for frame 1 in live_0.kvr and frame 3 in live_1.kvr, with three files in total and three deliveries. For a cut at 4000 the new expectation is the same: frames 1, 3 and 4. For a cut at 0, frame 2 arrives whole on the new connection, so the viewer must end up with frames 1, 2, 3 and 4, which makes four files and four deliveries. The expected list therefore has to be computed from the cut.

I compute it in one small function, wholeFrames, which takes the cut and the last frame sent. Both tests use it, the viewer up to frame 4 and the capture program up to frame 3. The alternative is a second data column with the expected files, but that repeats the same rule in every row and lets the two tables drift apart. The positions themselves live in one table, kCuts, so both programs go through the same four cuts.

I leave out one more tempting position: all pixels sent, and only the terminator missing. After the loss the assembler waits for a first byte, and any byte opens a message, the terminator included. The lone 0xFF would then open a message that swallows frame 3, and the oversized result would be dropped. That is a consequence of the byte rules rather than something this file should promise about a server restart, so I do not fix it in place here.

The file comparison also gets stricter. The present viewer test compares the contents of live_0.kvr and live_1.kvr and only counts the rest, so the bytes of the third file are never looked at. The capture test compares live_1.kvr alone. A shared compareFiles checks the list of names first and then the bytes of every expected frame, with each line feed stored as CR LF, as LiveWindow::recorded describes it. The capture test keeps its own check of capture.files() as well, because that one includes hidden leftovers in the folder.

The --no-wait half of the capture test gains the same four positions at little cost. Its expectation does not depend on the cut: the program reports the loss, ends with exit status 1, and leaves only live_0.kvr. That is true with 0 bytes of the second frame sent as well as with 15743, and it would reveal an incomplete frame being written out on the way down.

The second gap is the user who gives up. After a loss, the present test sees the button still offering to stop the camera and close the port, but nothing clicks it in that state. The new viewerGivesUpWaiting does so, expects a closed port, and then brings the server back. The danger is a reconnection that outlives the click, so the test waits NetworkLine::kConnectTimeoutMs plus one second, which is 6000 ms. It then requires that the port is still closed and that the camera has received only the first "a".

A closed port must also remain usable, so that test clicks once more, expects "aa" at the camera, and sends frame 2. This is again the first message after a loss, and since it is whole, it must be shown. I check the count of delivered frames there and not the files, because whether recording continues after the user's own close is a separate question that this scenario does not need to settle.

The third gap is the line in use. NetworkLine is documented to treat a connection that the server accepts, answers with a line of text and closes as an open that failed, with the server's words in the reason. An in-process peer can imitate this, but only the real server shows that its own wording gets through. The test looks for "Port already in use" inside the error and does not compare the whole sentence, since the text around those words is the program's choice and can probably change without harm.

Both orders are worth running. When the viewer holds the line, the capture program must end with exit status 1 and leave no new folder, while the viewer goes on to show and record frame 2 without an error. When the capture program holds the line with --frames 2, the viewer must show exactly one error and a closed port, and the recording must still finish with exit status 0 and both frames. In each order the camera must have received a single "a" after the refusal, because a second start would mean that the rejected program reached it.

I do not test handing the line straight from one program to the other. The server probably needs a moment to close the device after a client leaves, and a check that races with that would be unreliable. Ending each order with the first program still in control, or finished by itself, avoids the race.

Opening the server's port with recording on, and losing the server with its error text and waiting status, now occur in several viewer tests, so I put each into a helper next to sendFrames. The checks inside them are the ones that the restart test makes today, with the same texts. The restart test also gains an ending: after the reconnection, a click on the button must send "b", so the camera has received "aab", and must leave the port closed. The main cost is run time, since there are now four viewer restarts and eight capture rows instead of one and two, and I accept that for a test that already drives a real server.

@@ -21,6 +21,22 @@
 using CaptureRun::kStepMs; // catches a hang only
 constexpr int kReopenMs = 20000; // a server back is connected to well within this
 const QString kUnknownHost = QStringLiteral("kelvra-camera.invalid");
+// What ser2net tells a client while another one has the line.
+const QString kBusy = QStringLiteral("Port already in use");
+
+// Where a restart of the server cuts the camera's second frame: how many of its bytes were
+// sent before.
+struct Cut
+{
+    const char *name;
+    int bytes;
+};
+constexpr Cut kCuts[] = {
+    {"between two frames", 0},
+    {"after a frame's first byte", 1},
+    {"mid-frame", 4000},
+    {"before a frame's last byte", LineCases::kPixels - 1},
+};
 
 // Why the test could not have a network of its own ("" when it has one): set in main, before
 // anything else runs.
@@ -46,6 +62,17 @@
     return QDir(folder).entryList({"live_*.kvr"}, QDir::Files, QDir::Name);
 }
 
+// Of the camera's frames 1 to last, those that arrive whole when a restart cuts frame 2 after
+// cut bytes: all of them when it had not begun, all but frame 2 otherwise.
+QList<QByteArray> wholeFrames(int cut, int last)
+{
+    QList<QByteArray> frames;
+    frames << LineCases::cameraFrame(1);
+    for (int seed = cut == 0 ? 2 : 3; seed <= last; ++seed)
+        frames << LineCases::cameraFrame(seed);
+    return frames;
+}
+
 } // namespace
 
 // The viewer and kelvra-capture reading a camera's line served by Debian's ser2net on
@@ -101,6 +128,39 @@
         for (const QByteArray &frame : frames)
             QVERIFY(send(frame + LineCases::kEnd));
         QTRY_COMPARE_WITH_TIMEOUT(live.window->frameText, frames.last().toStdString(), kStepMs);
+    }
+
+    // Opens the server's port in the viewer, recording, and waits until the camera has been
+    // told to start.
+    void startFromServer()
+    {
+        pickNetworkPort(server->portName());
+        live.recordBox()->setChecked(true);
+        live.click("btnStart");
+        QTRY_COMPARE_WITH_TIMEOUT(live.camera->received(), QByteArray("a"), kStepMs);
+    }
+
+    // The server stops while the viewer has the line: one error, and the viewer waits.
+    void loseServer()
+    {
+        server->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(live.prompts.errors.size(), 1, kStepMs);
+        QCOMPARE(live.prompts.errors[0],
+                 "The connection to the camera on " + server->portName()
+                     + " was lost: the server closed the connection.");
+        QCOMPARE(live.window->statusText(1), server->portName() + ": waiting for the camera");
+        QCOMPARE(live.button("btnStart")->text(), QString("&Stop Camera and Close Port"));
+        QVERIFY(live.state.portOpen);
+    }
+
+    // The live files in folder are these frames, in order, and no others.
+    void compareFiles(const QString &folder, const QList<QByteArray> &frames)
+    {
+        const QStringList names = CaptureRun::liveNames(int(frames.size()));
+        QCOMPARE(liveFiles(folder), names);
+        for (qsizetype i = 0; i < frames.size(); ++i)
+            QCOMPARE(LiveWindow::fileBytes(folder + QStringLiteral("/live_%1.kvr").arg(i)),
+                     LiveWindow::recorded(frames[i]));
     }
 
 private slots:
@@ -171,43 +231,42 @@
         QVERIFY2(live.prompts.errors.isEmpty(), qPrintable(live.prompts.errors.join('\n')));
     }
 
-    // ser2net stops in the middle of a frame and starts again: the viewer waits, connects
-    // again by itself and starts the camera; the camera, which kept sending, is met mid-frame,
-    // and the first frame shown and recorded after it is a whole one.
+    // ser2net stops at each of kCuts and starts again: the viewer waits, connects again by
+    // itself and starts the camera. The rest of a frame that was cut is neither shown nor
+    // recorded; a frame that begins after the restart is, the very first one included.
+    void viewerReconnectsAfterARestart_data()
+    {
+        QTest::addColumn<int>("cut");
+        for (const Cut &cut : kCuts)
+            QTest::newRow(cut.name) << cut.bytes;
+    }
     void viewerReconnectsAfterARestart()
     {
-        pickNetworkPort(server->portName());
-        live.recordBox()->setChecked(true);
-        live.click("btnStart");
-        QTRY_COMPARE_WITH_TIMEOUT(live.camera->received(), QByteArray("a"), kStepMs);
+        QFETCH(int, cut);
+        startFromServer();
         sendFrames({LineCases::cameraFrame(1)});
-        const QByteArray cut = LineCases::cameraFrame(2);
-        QVERIFY(send(cut.left(4000)));
-        QTRY_COMPARE_WITH_TIMEOUT(live.window->frameAssembler().pendingSize(), std::size_t(4000),
+        const QByteArray frame = LineCases::cameraFrame(2);
+        QVERIFY(send(frame.left(cut)));
+        QTRY_COMPARE_WITH_TIMEOUT(live.window->frameAssembler().pendingSize(), std::size_t(cut),
                                   kStepMs);
 
-        server->stop();
-        QTRY_COMPARE_WITH_TIMEOUT(live.prompts.errors.size(), 1, kStepMs);
-        QCOMPARE(live.prompts.errors[0],
-                 "The connection to the camera on " + server->portName()
-                     + " was lost: the server closed the connection.");
-        QCOMPARE(live.window->statusText(1), server->portName() + ": waiting for the camera");
-        QCOMPARE(live.button("btnStart")->text(), QString("&Stop Camera and Close Port"));
-        QVERIFY(live.state.portOpen);
+        loseServer();
 
         QVERIFY2(server->start(), qPrintable(server->output()));
         QTRY_COMPARE_WITH_TIMEOUT(live.camera->received(), QByteArray("aa"), kReopenMs);
         QCOMPARE(live.window->statusText(1), server->portName());
-        // The rest of the cut frame, then whole ones.
-        QVERIFY(send(cut.mid(4000) + LineCases::kEnd));
+        // The rest of the second frame (all of it when it had not begun), then whole ones.
+        QVERIFY(send(frame.mid(cut) + LineCases::kEnd));
         sendFrames({LineCases::cameraFrame(3), LineCases::cameraFrame(4)});
-        QCOMPARE(LiveWindow::fileBytes(live.workPath("live_0.kvr")),
-                 LiveWindow::recorded(LineCases::cameraFrame(1)));
-        QCOMPARE(LiveWindow::fileBytes(live.workPath("live_1.kvr")),
-                 LiveWindow::recorded(LineCases::cameraFrame(3)));
-        QCOMPARE(liveFiles(live.work->path()).size(), 3);
-        QCOMPARE(live.delivered, 3u);
+        const QList<QByteArray> expected = wholeFrames(cut, 4);
+        compareFiles(live.work->path(), expected);
+        QCOMPARE(live.delivered, quint64(expected.size()));
         QCOMPARE(live.prompts.errors.size(), 1);
+
+        // The connection made by itself is stopped like any other.
+        live.click("btnStart");
+        QTRY_COMPARE_WITH_TIMEOUT(live.camera->received(), QByteArray("aab"), kStepMs);
+        QVERIFY(live.showsClosedPort());
     }
 
     // Nothing listens, or the host is unknown: one error that names the fix. The viewer's port
@@ -279,6 +338,29 @@
         QVERIFY(live.showsClosedPort());
     }
 
+    // A click while the viewer waits for a lost server gives up too: the port is closed and
+    // stays closed when the server is back, until the next click opens it again.
+    void viewerGivesUpWaiting()
+    {
+        startFromServer();
+        sendFrames({LineCases::cameraFrame(1)});
+        loseServer();
+        live.click("btnStart");
+        QTRY_VERIFY(live.showsClosedPort());
+
+        QVERIFY2(server->start(), qPrintable(server->output()));
+        QTest::qWait(NetworkLine::kConnectTimeoutMs + 1000); // an attempt left over has ended
+        QVERIFY(live.showsClosedPort());
+        QVERIFY(!live.window->serialLink().isConnecting());
+        QCOMPARE(live.camera->received(), QByteArray("a"));
+
+        live.click("btnStart");
+        QTRY_COMPARE_WITH_TIMEOUT(live.camera->received(), QByteArray("aa"), kStepMs);
+        sendFrames({LineCases::cameraFrame(2)});
+        QCOMPARE(live.delivered, 2u);
+        QCOMPARE(live.prompts.errors.size(), 1); // the loss, nothing since
+    }
+
     // kelvra-capture records the same files as the viewer from the same line.
     void captureRecordsTheLine()
     {
@@ -303,17 +385,22 @@
             QStringLiteral("%1 frames recorded in ").arg(expected.size())));
     }
 
-    // Stopped mid-frame and started again: kelvra-capture says so, carries on by itself, and
-    // records whole frames only; with --no-wait it ends with exit status 1 instead.
+    // Stopped at each of kCuts and started again: kelvra-capture says so, carries on by itself,
+    // and records every whole frame and no other; with --no-wait it ends with exit status 1
+    // instead.
     void captureReconnectsAfterARestart_data()
     {
         QTest::addColumn<bool>("wait");
-        QTest::newRow("waits") << true;
-        QTest::newRow("--no-wait") << false;
+        QTest::addColumn<int>("cut");
+        for (const Cut &cut : kCuts) {
+            QTest::addRow("waits, %s", cut.name) << true << cut.bytes;
+            QTest::addRow("--no-wait, %s", cut.name) << false << cut.bytes;
+        }
     }
     void captureReconnectsAfterARestart()
     {
         QFETCH(bool, wait);
+        QFETCH(int, cut);
         CaptureRun::Capture capture;
         QStringList args {"--port", server->portName()};
         if (!wait)
@@ -322,8 +409,8 @@
         QVERIFY(CaptureRun::waitForByte(*live.camera, 'a'));
         QVERIFY(CaptureRun::send(*live.camera, LineCases::cameraFrame(1) + LineCases::kEnd));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(capture.outPath("live_0.kvr")), kStepMs);
-        const QByteArray cut = LineCases::cameraFrame(2);
-        QVERIFY(CaptureRun::send(*live.camera, cut.left(4000)));
+        const QByteArray frame = LineCases::cameraFrame(2);
+        QVERIFY(CaptureRun::send(*live.camera, frame.left(cut)));
         QTest::qWait(300);
 
         server->stop();
@@ -340,16 +427,71 @@
         QVERIFY2(errors.contains("waiting for it to return"), qPrintable(errors));
         QVERIFY2(server->start(), qPrintable(server->output()));
         QVERIFY(CaptureRun::waitForByte(*live.camera, 'a', 2));
-        QVERIFY(CaptureRun::send(*live.camera, cut.mid(4000) + LineCases::kEnd));
+        QVERIFY(CaptureRun::send(*live.camera, frame.mid(cut) + LineCases::kEnd));
         QVERIFY(CaptureRun::send(*live.camera, LineCases::cameraFrame(3) + LineCases::kEnd));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(capture.outPath("live_1.kvr")), kStepMs);
+        const QList<QByteArray> expected = wholeFrames(cut, 3);
+        const QStringList names = CaptureRun::liveNames(int(expected.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(capture.outPath(names.last())), kStepMs);
         capture.signal(SIGINT);
         QVERIFY(capture.finish());
         QCOMPARE(capture.process.exitCode(), 0);
         QVERIFY((errors += capture.errors()).contains("is back; recording goes on"));
+        QCOMPARE(capture.files(), names);
+        compareFiles(capture.out.path(), expected);
+    }
+
+    // The line serves one program at a time: ser2net turns the second one away, which says so
+    // in the server's words and ends as after any open that failed. The first one goes on
+    // undisturbed, and the camera is not started twice.
+    void turnsASecondProgramAway_data()
+    {
+        QTest::addColumn<bool>("viewerFirst");
+        QTest::newRow("the viewer has the line") << true;
+        QTest::newRow("the capture program has the line") << false;
+    }
+    void turnsASecondProgramAway()
+    {
+        QFETCH(bool, viewerFirst);
+        CaptureRun::Capture capture;
+        const QByteArray first = LineCases::cameraFrame(1);
+        const QByteArray second = LineCases::cameraFrame(2);
+        if (viewerFirst) {
+            startFromServer();
+            sendFrames({first});
+            const QString folder = capture.outPath("new");
+            capture.start({"--port", server->portName(), "--quiet", "--out", folder});
+            QVERIFY(capture.finish());
+            QCOMPARE(capture.process.exitCode(), 1);
+            const QString errors = capture.errors();
+            QVERIFY2(errors.contains(kBusy), qPrintable(errors));
+            QVERIFY(!QFileInfo::exists(folder));
+
+            sendFrames({second});
+            compareFiles(live.work->path(), {first, second});
+            QCOMPARE(live.window->statusText(1), server->portName());
+            QCOMPARE(live.camera->received(), QByteArray("a"));
+            QVERIFY2(live.prompts.errors.isEmpty(), qPrintable(live.prompts.errors.join('\n')));
+            return;
+        }
+        capture.start({"--port", server->portName(), "--frames", "2", "--quiet"});
+        QVERIFY(CaptureRun::waitForByte(*live.camera, 'a'));
+        QVERIFY(CaptureRun::send(*live.camera, first + LineCases::kEnd));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(capture.outPath("live_0.kvr")), kStepMs);
+
+        pickNetworkPort(server->portName());
+        live.click("btnStart");
+        QTRY_COMPARE_WITH_TIMEOUT(live.prompts.errors.size(), 1, kStepMs);
+        QVERIFY2(live.prompts.errors[0].contains(kBusy), qPrintable(live.prompts.errors[0]));
+        QVERIFY(live.showsClosedPort());
+        QCOMPARE(live.camera->received(), QByteArray("a"));
+
+        QVERIFY(CaptureRun::send(*live.camera, second + LineCases::kEnd));
+        QVERIFY(capture.finish());
+        QVERIFY2(capture.process.exitCode() == 0, qPrintable(capture.errors()));
+        QVERIFY(CaptureRun::waitForByte(*live.camera, 'b'));
+        QCOMPARE(live.camera->received(), QByteArray("ab"));
         QCOMPARE(capture.files(), CaptureRun::liveNames(2));
-        QCOMPARE(CaptureRun::fileBytes(capture.outPath("live_1.kvr")),
-                 QByteArray::fromStdString(encodeFrame(LineCases::cameraFrame(3).toStdString())));
+        compareFiles(capture.out.path(), {first, second});
     }
 };
 
